The tests for the palette of looks promise that a mistake in a looks file names its file and line, but the line is not checked, so a wrong line number would pass. Much of what a look or the light says is also read without being compared. Reading a small folder of looks files, including a missing folder or one with a broken file, has no test of its own. Please make the tests pin the reported line, the remaining values and defaults of the sample looks and light, and folder loading, without weakening any existing check.

The comment at the top of the file says that a mistake in a looks file names its file and line. The loop that tries the mistakes does not hold the parser to that. After a failed parse it compares err.file with "t.looks" and searches err.message for the expected words, but it does not look at err.line. Since eng::DataError starts with line at 0, a palette that forgot to fill the line in would still pass.

Take the text "look a cell=0,1" as an example. Today it is the whole document, parse returns false, the file is "t.looks" and the message mentions the bound, so the case passes whether err.line is right, 0 or anything else. Comparing the line alone would catch the 0, but with one item in the document it would not catch a line taken from the wrong item.

So I put a valid look, "look sound color=#808080", in front of every mistake and then expect err.line to equal items.back().line. For the cell example the document now holds two items, and the error must carry the line of the second. An error that carries 0, or the line of the first item, now fails. A case that itself holds two looks works as well, because there the repeated look is the last item.

I compare with items.back().line rather than a literal number on purpose. How lines are counted belongs to eng::parseDocument, and the palette's job is to pass on the line that the offending eng::DataNode carries. DataNode::error already builds a DataError from the node's file and line, so the palette probably uses it. The ASSERT_LT between the first and last item's lines makes sure that the two really differ, otherwise the comparison would prove little.

The second weakness is in the sample document that covers looks and light. For the look found as "stripe", hasColor is checked but the colour itself is not, so a reader that set the flag and dropped the value would pass. The lower end of the band and the shine are not compared either. I add expectations for color, color2, band[0] and shine next to the hasColor check. The values must match the text that the test parses, and I use EXPECT_FLOAT_EQ as the neighbouring lines do, because a colour channel is a converted number.

The look "gone" gets only one check today, that drawn is false, and it is made through a pointer that nobody tests first. If the name were missing, the test would crash instead of failing with a message. I look it up once, assert that it is not null, and then check what it leaves unsaid. It should have no colour of its own, and its pattern, cell, band and shadow should equal those of a fresh fe::Look. With the header's initialisers this means cell[0] is 40 and band[1] is 1. Comparing with fe::Look{} instead of repeating those numbers lets the defaults be tuned in one place.

The light gets the same treatment. The present lines check the skyline's alpha, the shadow strength and the sun's y, which leaves the other parts of those values open. A sun whose x and z stayed at the header's -0.35 and -0.4 would pass today and fails with the new checks, which want 0 for both. I also compare a colour channel of the skyline and one of the ambient light, with the 0.01 tolerance already used for the alpha. Finally, sunColor and zenith, which the sample does not set, must equal those of a fresh fe::Lighting.

The third gap is the folder. The declaration of LookPalette::load says that it reads every *.looks file of the folder and that a missing folder is an empty palette. The game's own data is a poor place to test those rules, since it changes as the game does and is meant to be correct. A small folder written by the test can hold exactly two looks files and one file of another kind, and it can hold a deliberate mistake.

The first folder test writes course.looks and riders.looks plus notes.txt. The expected names are rider, road and wall, and the light given in riders.looks must arrive too. The text in notes.txt is not a look or a light, so reading it by accident would most likely make load fail. I sort the result of names() before comparing, because its declaration promises no order, even though a std::map probably gives a sorted one.

The second folder test asks for a subfolder that was not created. It expects load to succeed and names() to be empty. The third puts a sound file beside broken.looks, whose second look says colour where color is meant. I expect load to fail, err.file to contain broken.looks and the message to name the attribute. I search for the file name instead of comparing the whole of err.file, because the folder part depends on where the tests run. The line needs no second check here, since the loop over the mistakes pins it.

For the files I want two small functions rather than a fixture class, as only these tests need them. One empties and creates a folder below testing::TempDir(), and the other writes a file and expects the stream to be good, so that a full disk shows up as itself and not as a strange palette error. The folders stay behind after the run, but each is emptied before it is used again. Each test has its own folder name, which matters if the cases run side by side. Every text I write ends with a newline, because eng::loadDocument refuses a file that stops in the middle of a line.

The includes need <algorithm> for the sort, and I add <vector>, which the file uses already without naming it. The opening comment should mention the folder, since it describes what the tests cover. I leave out attributes whose spelling in a looks file I would have to guess, such as the one behind emit, because a test should not rest on a guess. No existing expectation is relaxed: the check on gone's drawn stays, now through the tested pointer, and the mistakes keep their file and message checks.

@@ -1,16 +1,33 @@
 // The palette of looks: every look the game's scenes and templates name is
-// in its palette, and a mistake in a looks file names its file and line.
+// in its palette, the looks files of a folder make one palette, and a mistake
+// in a looks file names its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/look_palette.h"
 #include "frontend_test_support.h"
 
 namespace {
+
+// An empty folder for the data files of one test.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST(LookPaletteTest, TheGamePaletteHasEveryLookTheRunUses) {
     fe::LookPalette palette;
@@ -56,17 +73,69 @@
     const fe::Look* l = palette.find("stripe");
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->hasColor);
+    EXPECT_FLOAT_EQ(l->color.r, 1);
+    EXPECT_FLOAT_EQ(l->color.g, 0);
+    EXPECT_FLOAT_EQ(l->color2.g, 1);
+    EXPECT_FLOAT_EQ(l->band[0], 0.1f);
+    EXPECT_FLOAT_EQ(l->shine, 0.5f);
     EXPECT_EQ(l->pattern, fe::Pattern::Stripes);
     EXPECT_FLOAT_EQ(l->cell[0], 20);
     EXPECT_FLOAT_EQ(l->cell[1], 0.25f);
     EXPECT_FLOAT_EQ(l->band[1], 0.9f);
     EXPECT_FALSE(l->shadow);
     EXPECT_TRUE(l->drawn);
-    EXPECT_FALSE(palette.find("gone")->drawn);
+    // What a look or the light leaves out keeps its default.
+    const fe::Look* gone = palette.find("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->drawn);
+    const fe::Look plain{};
+    EXPECT_FALSE(gone->hasColor);
+    EXPECT_EQ(gone->pattern, plain.pattern);
+    EXPECT_FLOAT_EQ(gone->cell[0], plain.cell[0]);
+    EXPECT_FLOAT_EQ(gone->band[1], plain.band[1]);
+    EXPECT_EQ(gone->shadow, plain.shadow);
+    EXPECT_EQ(palette.lighting().sunColor, fe::Lighting{}.sunColor);
+    EXPECT_EQ(palette.lighting().zenith, fe::Lighting{}.zenith);
+    EXPECT_FLOAT_EQ(palette.lighting().sun.x, 0);
+    EXPECT_FLOAT_EQ(palette.lighting().sun.z, 0);
+    EXPECT_NEAR(palette.lighting().ambient.g, 0.25f, 0.01f);
+    EXPECT_NEAR(palette.lighting().skyline.r, 0.5f, 0.01f);
     EXPECT_NEAR(palette.lighting().skyline.a, 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(palette.lighting().shadowStrength, 0.3f);
     EXPECT_FLOAT_EQ(palette.lighting().sun.y, 1);
     EXPECT_EQ(palette.find("unknown"), nullptr);
+}
+
+TEST(LookPaletteTest, TheLooksFilesOfAFolderMakeOnePalette) {
+    const std::filesystem::path folder = emptyFolder("look_palette_whole");
+    writeFile(folder / "course.looks", "look road color=#404040\nlook wall draw=0\n");
+    writeFile(folder / "riders.looks", "look rider color=#ff0000\nlight shadow=0.3\n");
+    writeFile(folder / "notes.txt", "only looks files are read\n");
+    fe::LookPalette palette;
+    eng::DataError err;
+    ASSERT_TRUE(palette.load(folder.string(), err)) << err.str();
+    std::vector<std::string> names = palette.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"rider", "road", "wall"}));
+    EXPECT_FLOAT_EQ(palette.lighting().shadowStrength, 0.3f);
+}
+
+TEST(LookPaletteTest, AMissingFolderIsAnEmptyPalette) {
+    fe::LookPalette palette;
+    eng::DataError err;
+    EXPECT_TRUE(palette.load((emptyFolder("look_palette_missing") / "render").string(), err)) << err.str();
+    EXPECT_TRUE(palette.names().empty());
+}
+
+TEST(LookPaletteTest, AMistakeInAFolderNamesTheFileItIsIn) {
+    const std::filesystem::path folder = emptyFolder("look_palette_broken");
+    writeFile(folder / "course.looks", "look road color=#404040\n");
+    writeFile(folder / "broken.looks", "look wall draw=0\nlook rail colour=#ffffff\n");
+    fe::LookPalette palette;
+    eng::DataError err;
+    EXPECT_FALSE(palette.load(folder.string(), err));
+    EXPECT_NE(err.file.find("broken.looks"), std::string::npos) << err.str();
+    EXPECT_NE(err.message.find("unknown attribute 'colour'"), std::string::npos) << err.str();
 }
 
 // Reduced quality draws plainer looks in place of the patterned ones
@@ -108,9 +177,13 @@
         fe::LookPalette palette;
         std::vector<eng::DataNode> items;
         eng::DataError err;
-        ASSERT_TRUE(eng::parseDocument(c[0], "t.looks", items, err)) << c[0];
+        // A sound look comes first, so that the line of the wrong item shows.
+        const std::string text = std::string("look sound color=#808080\n") + c[0];
+        ASSERT_TRUE(eng::parseDocument(text, "t.looks", items, err)) << c[0];
+        ASSERT_LT(items.front().line, items.back().line) << c[0];
         EXPECT_FALSE(palette.parse(items, err)) << c[0];
         EXPECT_EQ(err.file, "t.looks");
+        EXPECT_EQ(err.line, items.back().line) << c[0];
         EXPECT_NE(err.message.find(c[1]), std::string::npos) << c[0] << ": " << err.message;
     }
 }
